The ServiceControl tests do not check a worker that is paused, continued and then paused again while it runs its service loop. A control that only honoured the first pause would go unnoticed. Add a test for that sequence, ending with a Stop that arrives during the second pause. The test should synchronise on reported events, not on sleeps, and it should still finish if an expected pause never comes.

The obstacle is in `Recorder::waitFor`. Its predicate uses `std::find` over `events_`, so it asks whether an event has ever been recorded. That is enough for a first pause, but it cannot distinguish a second pause from the first. Suppose `events_` holds `Paused, Running, Returned` and the test has just posted another Pause. Today `waitFor(Event::Paused)` returns true at once because of the old entry. The test would then post Stop without knowing whether the worker had paused again.

I count occurrences instead. `waitFor` takes a `times` argument that defaults to 1, and the predicate becomes `std::count(...) >= times`. With the default, a count of at least 1 holds in exactly the cases where `std::find` finds something, so a call with one argument gets the same answer as before. With the list above, `waitFor(Event::Paused, 2)` sees a count of 1 and keeps waiting until the second `Paused` is recorded or the 60 seconds run out. Clearing `events_` between phases would also work, but it would lose the full trace, which I want to compare at the end. Since the predicate relies on `std::count`, I include `<algorithm>` directly.

The new test gives the worker a small service loop: `waitForRequest`, `handlePending`, then a `Returned` marker, until `terminated()` is true. The header says that `waitForRequest` waits until a request is queued or the time is up, and that `handlePending` stands still after a pause until a continue or a stop arrives. So each pass of this loop should begin with a queued request, and the 24-hour limit should play no part. `terminated()` belongs to the worker thread, so the test thread reads it only after the join.

The delicate point is the moment between Continue and the second Pause. If the test posted that Pause right after Continue, the same `handlePending` call might pick up both, and the number of `Returned` markers would depend on timing. Waiting for the first `Returned` before posting again puts the second pause in a separate call. The expected trace is then fixed: `Paused, Running, Returned, Paused, Returned`. The last pair has no `Running` between its entries, because a Stop ends the second pause rather than a Continue.

I use `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`. A fatal assertion would leave the test body while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With non-fatal checks, a missing pause costs up to 60 seconds and is reported, but Stop is still posted, so the loop can end and be joined. The comparison of the whole trace then shows where the sequence went wrong, and the final check on `terminated()` pins down that the Stop was handled.

@@ -7,6 +7,7 @@
  */
 #include "platform/servicecontrol.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -36,12 +37,12 @@
         }
         changed_.notify_all();
     }
-    // Waits (generously) until the event has been seen.
-    bool waitFor(Event event) {
+    // Waits (generously) until the event has been seen the given number of times in all.
+    bool waitFor(Event event, int times = 1) {
         std::unique_lock lock(mutex_);
         // The predicate wait returns false after 60 seconds, so a worker that never pauses fails
         // the assertion instead of hanging the test.
-        return changed_.wait_for(lock, 60s, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+        return changed_.wait_for(lock, 60s, [&] { return std::count(events_.begin(), events_.end(), event) >= times; });
     }
     // Returns a copy taken under the lock, so it is safe while the worker thread still records.
     std::vector<Event> events() {
@@ -144,4 +145,31 @@
     EXPECT_TRUE(control.terminated());
 }
 
+TEST(ServiceControl, APauseHoldsTheWorkerAgainAfterAContinue) {
+    Recorder recorder;
+    ServiceControl control(recorder.listener());
+    // The worker runs a service loop without any work between the passes.
+    std::thread worker([&] {
+        while (!control.terminated()) {
+            control.waitForRequest(24h);
+            control.handlePending();
+            recorder.record(Event::Returned);
+        }
+    });
+    // The waits are not fatal: the Stop below has to be posted in any case, or the worker could
+    // not be joined.
+    control.post(ControlRequest::Pause);
+    EXPECT_TRUE(recorder.waitFor(Event::Paused));
+    control.post(ControlRequest::Continue);
+    // Only after the return is the second pause sure to be handled by a call of its own.
+    EXPECT_TRUE(recorder.waitFor(Event::Returned));
+    control.post(ControlRequest::Pause);
+    EXPECT_TRUE(recorder.waitFor(Event::Paused, 2));
+    control.post(ControlRequest::Stop);
+    worker.join();
+    const std::vector<Event> expected{E::Paused, E::Running, E::Returned, E::Paused, E::Returned};
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_TRUE(control.terminated());
+}
+
 }  // namespace
